A key focus holder cannot pass the focus to another listener from its OnKillKeyFocus handler: calling SetFocus there tells the same holder again, and the call never settles. When KillFocus takes the focus, the holder should be able to hand it on and be told of the loss once. When SetFocus is already moving the focus, the listener named there should still win, and the handler's own choice should be refused with false.

Both SetFocus and KillFocus call OnKillKeyFocus while holder_ still names the listener that is losing the focus, and clear holder_ only after the handler returns. If listener A calls SetFocus for B inside that handler, the nested call finds A in holder_ and tells A again. A handler that does this unconditionally recurses without end. A handler that guards itself against the second notice fares no better: the nested call completes, and then the outer KillFocus sets holder_ to null, so the focus that B has just received is gone and B never hears of it.

The shortest remedy would be to clear holder_ before the notice. I do not want that, because GetFocus would then give a different answer inside every existing OnKillKeyFocus handler. Instead I record the notice in progress: which CJelKeyFocus is telling, which holder is being told, and whether a SetFocus is behind it. The record lives on the stack in KillNotice and links to the one outside it, because a handler may cause a notice on another window's focus. Both functions already hold CJelUiLock, so the chain needs no lock of its own.

The two entry points need different answers. KillFocus has no successor in mind, so a listener chosen by the handler may stay, and KillFocus returns as soon as holder_ no longer equals the holder it told. SetFocus does have a successor. If a field always handed the focus to its neighbour, letting the handler win there would mean that no other field could ever be reached. A nested SetFocus for a listener other than the current holder therefore returns false while a move is under way. Telling the interim listener and carrying on is the other possibility, but two listeners that hand on to each other would keep that going forever.

Take A as holder, with a handler that calls SetFocus for B. Under the present lines, KillFocus leads to A being told again and again. Under the new lines A is told once, the nested call skips the second notice, B becomes the holder, and KillFocus leaves it in place. If SetFocus for C starts the change, A is again told once, the nested request for B returns false, and the outer call goes on to C. A nested KillFocus from the handler also no longer repeats the notice; it just drops the focus. A holder that asks for itself during KillFocus still loses the focus, as it does today, because holder_ is unchanged when the handler returns.

A test should pin down the notice counts and GetFocus for both paths, the false result of the refused request, and the nested KillFocus. The X11 view calls KillFocus itself, so it still has to be checked that it copes with taking the input focus back during that call.

@@ -30,6 +30,34 @@
     CJelCriticalSection& lock_;
 };
 
+struct KillNotice;
+const KillNotice* g_killNotice = nullptr; // the innermost one; the UI lock guards the chain
+
+// A key focus telling its holder OnKillKeyFocus, for the length of that call. `moving` when a
+// SetFocus is telling it, so that the next holder is settled already.
+struct KillNotice {
+    KillNotice(const CJelKeyFocus* teller, const CJelKeyFocusListener* told, bool hasNext)
+        : focus(teller), holder(told), moving(hasNext), outer(g_killNotice) {
+        g_killNotice = this;
+    }
+    ~KillNotice() { g_killNotice = outer; }
+    KillNotice(const KillNotice&) = delete;
+    KillNotice& operator=(const KillNotice&) = delete;
+
+    // The innermost notice of that key focus, or null.
+    static const KillNotice* Find(const CJelKeyFocus* teller) {
+        const KillNotice* notice = g_killNotice;
+        while (notice && notice->focus != teller)
+            notice = notice->outer;
+        return notice;
+    }
+
+    const CJelKeyFocus* const focus;
+    const CJelKeyFocusListener* const holder;
+    const bool moving;
+    const KillNotice* const outer;
+};
+
 } // namespace
 
 CJelMouse::CJelMouse() = default;
@@ -134,7 +162,14 @@
             view_->TakeKeyFocus(this);
         listener->OnSetKeyFocus(this);
     } else {
-        if (CJelKeyFocusListener* old = holder_) {
+        const KillNotice* running = KillNotice::Find(this);
+        // Called by the old holder while another SetFocus moves the focus: that one decides.
+        if (running && running->moving)
+            return false;
+        CJelKeyFocusListener* old = holder_;
+        // A holder that hands the focus on from OnKillKeyFocus has been told already.
+        if (old && (!running || running->holder != old)) {
+            KillNotice notice(this, old, true);
             old->OnKillKeyFocus(this);
         }
         holder_ = nullptr;
@@ -156,7 +191,14 @@
     CJelKeyFocusListener* holder = holder_;
     if (!holder)
         return;
-    holder->OnKillKeyFocus(this);
+    const KillNotice* running = KillNotice::Find(this);
+    if (!running || running->holder != holder) {
+        KillNotice notice(this, holder, false);
+        holder->OnKillKeyFocus(this);
+        // The handler may have handed the focus on, or dropped it itself.
+        if (holder_ != holder)
+            return;
+    }
     holder_ = nullptr;
     focused_ = false;
     RemoveHiddenView();
